The lunisolar calendar tests check China's form thoroughly, but say little about Korea's and Vietnam's. The day-by-day round trip and the solar term cases ask for China only. No case checks which meridian a form uses on a given date, or that a leap month falls where the calendar's rules put it.

Over 1900-2100, please hold all three forms to those rules: months begin on the day of a new moon, month 11 holds the winter solstice, and leap months are placed correctly. Also cover the dates when the Korean and Vietnamese meridians change, and more years where the forms part.

The two oracles that back this test cover China's form alone. matchesLunardate builds its LunisolarCalendar with LunisolarReckoning::China, and the present solarTerms passes the same value to SolarTermDay whatever the row says. Korea and Vietnam therefore rest on a few printed new years and festivals, plus the shape check in yearsHaveTheirShape.

The shape check loops over all the forms, but it is about structure. A leap month that sits one place too late would still leave a year of 13 months that join up. Take Vietnam in 1985, whose leap month should follow month 2. If it followed month 3 instead, the year would still begin on 21 January, so the row "Tet 1985, a month before China's" would pass, and the structure would look sound as well.

I know of no oracle here for the other two forms, and a table of their months copied by hand would be long and hard to trust. The calendar's header, however, states the rules from which every form is reckoned: a month begins on the day of a new moon, the month holding the winter solstice is month 11, and a span of 13 months from one month 11 to the next has its leap month at the first month holding no major solar term. Those rules can be checked with functions that are already public, so I hold the reckoned months to them.

For new moons, I take each month's firstDay and ask NewMoonAtOrBefore for the last new moon before the end of that day in Universal Time. Local midnight in all these zones comes at least seven hours before midnight UT, so the month's own new moon is always at or before that instant, and the small Delta T does not matter. LocalDayOf with the form's minutes east must then give back firstDay exactly.

For leap months, I collect the months of each form from one month 11 up to the next. The span must have 12 or 13 months. With 13, the leap flag must be set on the first month holding no major term and on no other; with 12, no month may carry it. This is stricter than asking that a leap month holds no major term, because it also rejects a leap month placed at a later month without one.

The months 11 that delimit the spans need their own check, otherwise a misplaced month 11 would shift the span along with the error. So each month 11 must hold the day that SolarTermDay gives for 270 degrees in the same Gregorian year. A leap month 11, as in China's 2033, also has number 11, so the code looks at the leap flag before it treats a month as the start of a span.

The winter of 1984 shows the difference well. The solstice falls at about 16:23 UT on 21 December, which is 00:23 on 22 December in China and 23:23 on 21 December in Vietnam. Under the present solarTerms, a row for 270 degrees in 1984 can only expect 22 December, since there is no way to name another form. With a reckoning column, the China row expects 22 December and the Vietnam row expects 21 December.

The leap months follow from that one day. A new moon begins a month on 23 November and another on 22 December. In China the solstice lies in the later month, so the span ending there has 13 months, and the month from 23 November is the leap month 10 of 1984. In Vietnam the earlier month is month 11, that span has 12 months, and the leap month comes in the next span as leap month 2 of 1985, beginning on 21 March. Both leap months become rows in lunarDates_data, and the span check reaches the same answer from the terms.

The meridians deserve cases of their own. ReckoningMinutesEast should give 510 for Korea through 1911, 540 from 1912, 510 again from 21 March 1954 and 540 from 10 August 1961. For Vietnam it is 480 through 1967 and 420 from 1968, and for China always 480. I test the last day before each change and the first day after it, because an error of one day there could pass through the month checks without moving any month.

Vietnam's change gives one more strong check. Until the end of 1967 it shares China's meridian, so its lunar years up to 1966 must equal China's month for month. I stop at 1966 because the year 1967 runs into January 1968: Tet 1968 is on 29 January and China's Spring Festival on 30 January, so the last month of 1967 differs in length. Those two dates become rows as well, together with Tet 1967, when both forms still agree.

On the Korean side I add 2027. China's new moon falls a few minutes before midnight on 6 February, so Seollal, reckoned an hour further east, comes on 7 February. That complements the Korean new year cases with another year in which the hour decides.

The comparison between China and Vietnam needs each month's number, leap flag, first day and length together, and LunarMonth declares no equality operator. matchesLunardate already writes exactly those fields as text to compare them with its oracle. I move that formatting into a helper that both tests use, so a failed QCOMPARE shows readable lines and the oracle comparison keeps the same text. The list of forms also becomes one constant, which yearsHaveTheirShape shares.

everyDayThereAndBack keeps its range and its check, but runs once for each form with a calendar of its own. Its failure message gains the form, because a day number alone would no longer say which calendar lost the day. The cost is three passes instead of one, and LunisolarCalendar keeps the years it has reckoned, so that should be acceptable.

I keep the rule checks to the years between kFirstCheckedLunarYear and kLastCheckedLunarYear, starting one year earlier for the leap months so that the first span is complete. Outside those years the header says Delta T is extrapolated, so the rules would still be worth little as evidence about the real calendar. These checks do share the astronomy with the code they test. An error in the astronomy itself is for the published instants and the oracles to catch, while the new cases pin down how the instants become days and months in each form.

@@ -2,12 +2,17 @@
 // new years, leap months and festivals as the calendars printed them, the
 // years where the meridian makes the forms differ, every day there and
 // back, and every month of 1900-2099 and every solar term of 1900-2100
-// compared with python3-lunardate and chinese-days.
+// compared with python3-lunardate and chinese-days. Those two know China's
+// form alone, so over 1900-2100 the months of every form are also held to
+// the rules chinese_calendar.h states: new moons, the solstice in month 11
+// and the place of the leap month, each at the form's own meridian.
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/astronomy.h"
 #include "core/chinese_calendar.h"
@@ -63,7 +68,40 @@
     {{0, 2084}, kNearMidnight},
 };
 
+constexpr LunisolarReckoning kForms[] = {LunisolarReckoning::China, LunisolarReckoning::Korea,
+                                         LunisolarReckoning::Vietnam};
+
 int Day(int y, unsigned m, unsigned d) { return DaysFromCivil(y, m, d); }
+
+// The months of a lunar year, a line each, as lunar_months.py writes them:
+// the year, the month's number, leap flag, first day and length.
+QStringList MonthLines(const LunarYear& y) {
+  QStringList lines;
+  for (int i = 0; i < y.monthCount; ++i) {
+    const LunarMonth& m = y.months[static_cast<std::size_t>(i)];
+    lines << QString("%1 %2 %3 %4 %5").arg(y.year).arg(m.number).arg(int(m.leap)).arg(m.firstDay).arg(m.length);
+  }
+  return lines;
+}
+
+// The days of the major solar terms (the multiples of 30 degrees) in one
+// form, from the year before the checked ones, where their first span from
+// month 11 to month 11 begins.
+std::set<std::int32_t> MajorTermDays(LunisolarReckoning reckoning) {
+  std::set<std::int32_t> days;
+  for (int year = kFirstCheckedLunarYear - 1; year <= kLastCheckedLunarYear; ++year) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      if (const std::optional<std::int32_t> day = SolarTermDay(year, degrees, reckoning)) days.insert(*day);
+    }
+  }
+  return days;
+}
+
+// True when one of the days lies in the month.
+bool HoldsAny(const LunarMonth& m, const std::set<std::int32_t>& days) {
+  const auto next = days.lower_bound(m.firstDay);
+  return next != days.end() && *next < m.firstDay + static_cast<std::int32_t>(m.length);
+}
 
 }  // namespace
 
@@ -72,13 +110,18 @@
 
  private slots:
   void publishedInstants();
+  void meridians_data();
+  void meridians();
   void lunarDates_data();
   void lunarDates();
   void solarTerms_data();
   void solarTerms();
   void yearsHaveTheirShape();
+  void monthsBeginOnNewMoons();
+  void leapMonthsFollowTheRule();
   void everyDayThereAndBack();
   void outsideTheRange();
+  void vietnamSharesChinasMonthsBefore1967();
   void matchesLunardate();
   void matchesChineseDaysTerms();
 };
@@ -95,6 +138,32 @@
   QVERIFY(std::abs(equinox - (kJdOfDayZero + Day(2024, 3, 20) + (3 * 60 + 6) * minute)) < 1.5 * minute);
   const double newMoon = UniversalJd(NewMoonJde(NewMoonAtOrBefore(kJdOfDayZero + Day(2024, 3, 11))));
   QVERIFY(std::abs(newMoon - (kJdOfDayZero + Day(2024, 3, 10) + 9 * 60 * minute)) < 1.5 * minute);
+}
+
+// Each row: a reckoning, a day and the minutes east of Greenwich at which
+// that day is taken, on both sides of every change of meridian.
+void TstChineseCalendar::meridians_data() {
+  QTest::addColumn<LunisolarReckoning>("reckoning");
+  QTest::addColumn<int>("day");
+  QTest::addColumn<int>("minutesEast");
+  const auto cn = LunisolarReckoning::China, kr = LunisolarReckoning::Korea, vn = LunisolarReckoning::Vietnam;
+  QTest::newRow("China 1900") << cn << Day(1900, 1, 1) << 480;
+  QTest::newRow("China 2100") << cn << Day(2100, 12, 31) << 480;
+  QTest::newRow("Korea, the last day of 1911") << kr << Day(1911, 12, 31) << 510;
+  QTest::newRow("Korea, the first day of 1912") << kr << Day(1912, 1, 1) << 540;
+  QTest::newRow("Korea, 20 March 1954") << kr << Day(1954, 3, 20) << 540;
+  QTest::newRow("Korea, 21 March 1954") << kr << Day(1954, 3, 21) << 510;
+  QTest::newRow("Korea, 9 August 1961") << kr << Day(1961, 8, 9) << 510;
+  QTest::newRow("Korea, 10 August 1961") << kr << Day(1961, 8, 10) << 540;
+  QTest::newRow("Vietnam, the last day of 1967") << vn << Day(1967, 12, 31) << 480;
+  QTest::newRow("Vietnam, the first day of 1968") << vn << Day(1968, 1, 1) << 420;
+}
+
+void TstChineseCalendar::meridians() {
+  QFETCH(LunisolarReckoning, reckoning);
+  QFETCH(int, day);
+  QFETCH(int, minutesEast);
+  QCOMPARE(ReckoningMinutesEast(reckoning, day), minutesEast);
 }
 
 // Each row: a reckoning, a lunar date and its Gregorian day as the
@@ -125,6 +194,14 @@
   QTest::newRow("Tet 1985, a month before China's") << vn << 1985 << 1 << false << 1 << Day(1985, 1, 21);
   QTest::newRow("Spring Festival 1985") << cn << 1985 << 1 << false << 1 << Day(1985, 2, 20);
   QTest::newRow("Tet 2025") << vn << 2025 << 1 << false << 1 << Day(2025, 1, 29);
+  QTest::newRow("Tet 1967, the same day as China's") << vn << 1967 << 1 << false << 1 << Day(1967, 2, 9);
+  QTest::newRow("Tet 1968, a day before China's") << vn << 1968 << 1 << false << 1 << Day(1968, 1, 29);
+  QTest::newRow("Spring Festival 1968") << cn << 1968 << 1 << false << 1 << Day(1968, 1, 30);
+  QTest::newRow("leap month 10 of 1984 in China") << cn << 1984 << 10 << true << 1 << Day(1984, 11, 23);
+  QTest::newRow("month 11 of 1984 in Vietnam") << vn << 1984 << 11 << false << 1 << Day(1984, 11, 23);
+  QTest::newRow("leap month 2 of 1985 in Vietnam") << vn << 1985 << 2 << true << 1 << Day(1985, 3, 21);
+  QTest::newRow("Seollal 2027, a day after China's") << kr << 2027 << 1 << false << 1 << Day(2027, 2, 7);
+  QTest::newRow("Spring Festival 2027") << cn << 2027 << 1 << false << 1 << Day(2027, 2, 6);
 }
 
 void TstChineseCalendar::lunarDates() {
@@ -140,24 +217,33 @@
   QCOMPARE(calendar.LunarFromDays(expected), std::optional<LunarDate>(date));
 }
 
-// Each row: a solar term's longitude, a year and its day in China.
+// Each row: a reckoning, a solar term's longitude, a year and its day at
+// the reckoning's meridian.
 void TstChineseCalendar::solarTerms_data() {
+  QTest::addColumn<LunisolarReckoning>("reckoning");
   QTest::addColumn<int>("degrees");
   QTest::addColumn<int>("year");
   QTest::addColumn<int>("expected");
-  QTest::newRow("Qingming 2024") << 15 << 2024 << Day(2024, 4, 4);
-  QTest::newRow("Qingming 2023") << 15 << 2023 << Day(2023, 4, 5);
-  QTest::newRow("Qingming 2025") << 15 << 2025 << Day(2025, 4, 4);
-  QTest::newRow("winter solstice 2024") << 270 << 2024 << Day(2024, 12, 21);
-  QTest::newRow("minor cold 2024") << 285 << 2024 << Day(2024, 1, 6);
-  QTest::newRow("spring equinox 2024") << 0 << 2024 << Day(2024, 3, 20);
+  const auto cn = LunisolarReckoning::China, kr = LunisolarReckoning::Korea, vn = LunisolarReckoning::Vietnam;
+  QTest::newRow("Qingming 2024") << cn << 15 << 2024 << Day(2024, 4, 4);
+  QTest::newRow("Qingming 2023") << cn << 15 << 2023 << Day(2023, 4, 5);
+  QTest::newRow("Qingming 2025") << cn << 15 << 2025 << Day(2025, 4, 4);
+  QTest::newRow("winter solstice 2024") << cn << 270 << 2024 << Day(2024, 12, 21);
+  QTest::newRow("minor cold 2024") << cn << 285 << 2024 << Day(2024, 1, 6);
+  QTest::newRow("spring equinox 2024") << cn << 0 << 2024 << Day(2024, 3, 20);
+  // 21 December 1984, 16:23 UT: the solstice that parts the leap months of
+  // China (1984) and Vietnam (1985).
+  QTest::newRow("winter solstice 1984 in China") << cn << 270 << 1984 << Day(1984, 12, 22);
+  QTest::newRow("winter solstice 1984 in Korea") << kr << 270 << 1984 << Day(1984, 12, 22);
+  QTest::newRow("winter solstice 1984 in Vietnam") << vn << 270 << 1984 << Day(1984, 12, 21);
 }
 
 void TstChineseCalendar::solarTerms() {
+  QFETCH(LunisolarReckoning, reckoning);
   QFETCH(int, degrees);
   QFETCH(int, year);
   QFETCH(int, expected);
-  QCOMPARE(SolarTermDay(year, degrees, LunisolarReckoning::China), std::optional<std::int32_t>(expected));
+  QCOMPARE(SolarTermDay(year, degrees, reckoning), std::optional<std::int32_t>(expected));
 }
 
 // Every year of the range in every form: 12 or 13 months of 29 or 30
@@ -165,7 +251,7 @@
 // at most one leap month after its namesake; the year begins from 21
 // January to 20 February and ends where the next begins.
 void TstChineseCalendar::yearsHaveTheirShape() {
-  for (LunisolarReckoning r : {LunisolarReckoning::China, LunisolarReckoning::Korea, LunisolarReckoning::Vietnam}) {
+  for (LunisolarReckoning r : kForms) {
     std::optional<LunarYear> before;
     for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
       const std::optional<LunarYear> y = ReckonLunarYear(year, r);
@@ -194,13 +280,65 @@
   }
 }
 
-// Every day of 1900-2100 in China is one lunar date, which turns back into
-// the same day.
+// Every month of the checked years in every form begins on the day of a
+// new moon at the form's meridian. That new moon is the last one before
+// the day ends in Universal Time, hours after it ends at the meridian.
+void TstChineseCalendar::monthsBeginOnNewMoons() {
+  for (LunisolarReckoning r : kForms) {
+    for (int year = kFirstCheckedLunarYear; year <= kLastCheckedLunarYear; ++year) {
+      const std::optional<LunarYear> y = ReckonLunarYear(year, r);
+      QVERIFY(y);
+      for (int i = 0; i < y->monthCount; ++i) {
+        const LunarMonth& m = y->months[static_cast<std::size_t>(i)];
+        const double newMoon = UniversalJd(NewMoonJde(NewMoonAtOrBefore(kJdOfDayZero + m.firstDay + 1)));
+        const QString where = QString("month %1 of %2 in form %3").arg(m.number).arg(year).arg(int(r));
+        QVERIFY2(LocalDayOf(newMoon, ReckoningMinutesEast(r, m.firstDay)) == m.firstDay, qPrintable(where));
+      }
+    }
+  }
+}
+
+// Month 11 holds the winter solstice, and of the months from one month 11
+// up to the next, the leap month is the first without a major solar term
+// when they are 13; when they are 12, none is.
+void TstChineseCalendar::leapMonthsFollowTheRule() {
+  for (LunisolarReckoning r : kForms) {
+    const std::set<std::int32_t> terms = MajorTermDays(r);
+    std::vector<LunarMonth> span;  // the months since the last month 11, it included
+    for (int year = kFirstCheckedLunarYear - 1; year <= kLastCheckedLunarYear; ++year) {
+      const std::optional<LunarYear> y = ReckonLunarYear(year, r);
+      QVERIFY(y);
+      const std::optional<std::int32_t> solstice = SolarTermDay(year, 270, r);
+      QVERIFY(solstice);
+      const QString where = QString("%1 in form %2").arg(year).arg(int(r));
+      for (int i = 0; i < y->monthCount; ++i) {
+        const LunarMonth& m = y->months[static_cast<std::size_t>(i)];
+        const bool eleventh = m.number == 11 && !m.leap;
+        if (eleventh) QVERIFY2(HoldsAny(m, {*solstice}), qPrintable(where));
+        if (eleventh && !span.empty()) {
+          QVERIFY2(span.size() == 12 || span.size() == 13, qPrintable(where));
+          const auto bare = std::find_if(span.begin(), span.end(), [&](const LunarMonth& s) { return !HoldsAny(s, terms); });
+          const std::size_t leapAt = span.size() == 13 ? static_cast<std::size_t>(bare - span.begin()) : span.size();
+          for (std::size_t j = 0; j < span.size(); ++j) QVERIFY2(span[j].leap == (j == leapAt), qPrintable(where));
+          span.clear();
+        }
+        if (eleventh || !span.empty()) span.push_back(m);
+      }
+    }
+  }
+}
+
+// Every day of 1900-2100 in every form is one lunar date, which turns back
+// into the same day.
 void TstChineseCalendar::everyDayThereAndBack() {
-  const LunisolarCalendar calendar(LunisolarReckoning::China);
-  for (std::int32_t days = Day(1900, 1, 31); days < Day(2101, 1, 1); ++days) {
-    const std::optional<LunarDate> date = calendar.LunarFromDays(days);
-    if (!date || calendar.DaysFromLunar(*date) != days) QFAIL(qPrintable(QString("day %1 does not come back").arg(days)));
+  for (LunisolarReckoning r : kForms) {
+    const LunisolarCalendar calendar(r);
+    for (std::int32_t days = Day(1900, 1, 31); days < Day(2101, 1, 1); ++days) {
+      const std::optional<LunarDate> date = calendar.LunarFromDays(days);
+      if (!date || calendar.DaysFromLunar(*date) != days) {
+        QFAIL(qPrintable(QString("day %1 does not come back in form %2").arg(days).arg(int(r))));
+      }
+    }
   }
 }
 
@@ -217,6 +355,17 @@
   QCOMPARE(SolarTermDay(kLastLunarYear + 1, 0, LunisolarReckoning::China), std::nullopt);
 }
 
+// Vietnam kept China's meridian until the end of 1967, so the lunar years
+// that end before 1968 are the same month for month.
+void TstChineseCalendar::vietnamSharesChinasMonthsBefore1967() {
+  for (int year = kFirstCheckedLunarYear; year <= 1966; ++year) {
+    const std::optional<LunarYear> china = ReckonLunarYear(year, LunisolarReckoning::China);
+    const std::optional<LunarYear> vietnam = ReckonLunarYear(year, LunisolarReckoning::Vietnam);
+    QVERIFY(china && vietnam);
+    QCOMPARE(MonthLines(*vietnam), MonthLines(*china));
+  }
+}
+
 // Every month of 1900-2099: its number, leap flag, first day and length.
 void TstChineseCalendar::matchesLunardate() {
   const test::OracleRun run = test::RunPythonOracle("lunar_months.py");
@@ -226,11 +375,7 @@
   for (const QString& line : run.lines) theirs[line.section(' ', 0, 0).toInt()] << line;
   const LunisolarCalendar calendar(LunisolarReckoning::China);
   for (int year = 1900; year <= 2099; ++year) {
-    const LunarYear y = *calendar.Year(year);
-    for (int i = 0; i < y.monthCount; ++i) {
-      const LunarMonth& m = y.months[static_cast<std::size_t>(i)];
-      ours[year] << QString("%1 %2 %3 %4 %5").arg(year).arg(m.number).arg(int(m.leap)).arg(m.firstDay).arg(m.length);
-    }
+    ours[year] = MonthLines(*calendar.Year(year));
   }
   QStringList unexpected;
   for (int year = 1900; year <= 2099; ++year) {
